Several text collection tests leave the screen unchecked. The cases with long lines across read blocks, the case of many blocks and the accepted field of 32749 bytes verify only the collected text, so a broken echo passes unnoticed. Where a long text scrolls the file prompt away, a table case cannot state what should remain on the screen. Texts that stop the run are compared by their rows, but the recorded failure is ignored. Please have these tests check the echo, including after scrolling, and the failure, and add cases for long texts that scroll.

The table behind CollectedText declares `echoed` as an optional list of rows with the remark "checked when given", and the test body looks at the screen only inside `if (c.echoed)`. Four cases use that exemption by passing `std::nullopt`: LineEndAcrossBlocks, EndMarkFirstInABlock, QuotedAcrossBlocks and ManyBlocks. For these the test still compares the failure, the keys taken and the collected text, but it says nothing about the echo. If a field were collected correctly and drawn wrongly, all four would pass.

For three of the four the exemption is not needed. The neighbouring case LineEndAfterAQuoteAcrossBlocks already writes out its wrapped rows: a field of 127 `x` bytes appears as a row of 80 and a row of 47. The same arithmetic gives the expected rows of the others, and each of them is short enough for the prompt to stay on the screen.

ManyBlocks is different, and it is the reason for an option at all. It echoes 300 short lines, while the fake console is 80 by 25. The prompt row is therefore long gone when the run ends, and `rows_after_prompt`, which searches for that row, has nothing to start from; it probably reports a test failure in that case. The table has no way to describe such a screen, so leaving the echo out was the only choice.

I want a case to say that its prompt scrolls away and then give the rows the screen must end with. A boolean `prompt_scrolls_away` that defaults to false does this. The cases that leave it out keep the strict comparison with everything after the prompt, and `echoed` can become a plain vector that every case must fill in. An empty file still states an empty list, which now always means that no rows are expected.

I considered letting the helper decide by itself, falling back to the last rows whenever the prompt is missing. That would weaken the existing cases: if a short text wrongly scrolled the screen, the comparison would quietly become a looser one. With the flag stated by the case, a missing prompt stays an error for short texts. For long texts the helper also checks that no row still shows the prompt, so the flag cannot be set on a case that deserves the full comparison.

The checking belongs in the fixture, because the table of collected texts, the limit tests and the table of stopped texts all need it. `last_rows` returns the final rows of the screen, or all of them when there are fewer than asked for, and `expect_last_rows` picks the comparison. A screen that is too short then fails as an unequal vector whose contents are printed, instead of being indexed out of range.

That last point matters in ACollectedTextThatOutgrowsTheLimitIs15. It reads `rows[rows.size() - 3]` without first checking the size, whereas the test above it guards the same kind of access with `ASSERT_GE`. It also checks a single row, "c", and does not look for a record file. I want it to state the whole tail: the 12749 `b` bytes make 159 full rows and 29 bytes, so the screen ends with 80 `b`, 29 `b`, "c", an empty row and "Error 15 at pgm-ctr: 642". The record should be absent, as it is in the 32750-byte test, which ends with the same failure.

The 32750-byte test already checks four rows by index. Comparing them as one list keeps all four expectations and makes the separate size assertion unnecessary, since a screen with fewer than four rows cannot equal a list of four. Its accepted neighbour at 32749 bytes checks only the collected text today. The field is 409 full rows and 29 bytes, so the screen must end with 80 `x`, 29 `x` and then the advice rows and the output prompt. This puts both sides of the limit on the same footing.

Take QuotedAcrossBlocks as a worked example. Its first field is 300 `q` bytes followed by a comma, CR and LF, all inside the quotes. At present the test confirms only the collected string. With the new expectation the rows must be three of 80 `q`, then 60 `q` followed by the comma, CR and LF, then "end". The CR and LF stay in that fourth row because the console writes each byte of a text into a cell and leaves line ends to a separate operation. An echo that treated them as cursor movement would now fail here.

ManyBlocks is the other example. At present its 300 lines give one comparison, against the run of names from line0 to line299. With the flag set, the screen must also end with line290 to line299 followed by the advice. Ten lines fit comfortably above the advice on this console, so I do not tie the case to the exact number of rows that survive the scrolling.

Scrolling deserves more than one shape of text. Forty lines of 100 `w` bytes wrap to a row of 80 and a row of 20 each, so the wrapping happens at the bottom of the screen, and the collected text is a space and 4000 `w` bytes. An `a`, forty line ends and a `b` give 39 empty rows between the two letters and collect as " ab". This extends the existing EmptyLineIsAnEmptyRow case to a screen that has to scroll. I avoid fields of exactly 80 bytes, because these tests do not settle what the screen shows when a field ends in the last column.

The stopped texts have a different gap. Their test calls `run(c.text_file)` and discards the result, although `run` returns the failure left in the failure state. The report row shows the same numbers as text, but the state is what the refused and oversized texts are judged by. Each stopped case should therefore name its failure: 62 at 599 for the two with stray spaces, and 15 at 599 for the field over the limit and for the endless device. I keep the literal report rows as well, so the wording of the report stays pinned independently of the numbers.

Stopped texts can scroll the prompt away too. Following the 300 numbered lines with three spaces must end in failure 62, and following them with a field of 32751 digits must end in failure 15. In both cases the last rows are line298, line299, an empty row and the report. The second case also confirms that the oversized field is not echoed, because none of its digits may come between line299 and the report.

Nothing in the program has to change for this, and the new expectations follow from behaviour the existing cases already rely on. The assumption worth checking is that the screen keeps CR and LF as ordinary cell contents. The NulBytes case makes that very likely, since it already reads a NUL byte back from a row. When the tests run, ManyBlocks and QuotedAcrossBlocks are the two to look at first, because they exercise the scrolled comparison and the raw line-end bytes.

@@ -48,6 +48,26 @@
     }
     ADD_FAILURE() << "no row with the prompt of " << text_file;
     return {};
+  }
+
+  // The screen's last `count` rows; all of them when it holds fewer.
+  std::vector<std::string> last_rows(std::size_t count) const {
+    const auto rows = console_->rows();
+    if (rows.size() <= count) return rows;
+    return {rows.end() - static_cast<long>(count), rows.end()};
+  }
+
+  // Checks the rows that the run leaves. While the text file's prompt is on
+  // the screen they are all the rows after it; once a long text has scrolled
+  // the prompt away they are the screen's last ones.
+  void expect_last_rows(const std::string& text_file, const std::vector<std::string>& expected,
+                        bool prompt_scrolls_away) const {
+    if (!prompt_scrolls_away) {
+      EXPECT_EQ(rows_after_prompt(text_file), expected);
+      return;
+    }
+    for (const std::string& row : console_->rows()) EXPECT_NE(row, "File with Text:" + text_file);
+    EXPECT_EQ(last_rows(expected.size()), expected);
   }
 
   // The collected text: the record's last line without its quotes.
@@ -78,8 +98,10 @@
 struct FileCase {
   const char* label;
   std::string bytes;
-  std::optional<std::vector<std::string>> echoed;  // checked when given
+  // The rows of the fields; the last of them when the prompt scrolls away.
+  std::vector<std::string> echoed;
   std::string collected;
+  bool prompt_scrolls_away = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.label; }
@@ -91,10 +113,21 @@
   fixtures::write_file("text.txt", c.bytes);
   EXPECT_EQ(run("text.txt"), (Raised{}));
   EXPECT_TRUE(console_->keyboard.all_taken());
-  if (c.echoed) {
-    EXPECT_EQ(rows_after_prompt("text.txt"), echoed_then_advice(*c.echoed));
-  }
+  expect_last_rows("text.txt", echoed_then_advice(c.echoed), c.prompt_scrolls_away);
   EXPECT_EQ(collected(), c.collected);
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The rows that echo the numbered lines from `first` up to the one before `end`.
+std::vector<std::string> numbered_rows(int first, int end) {
+  std::vector<std::string> rows;
+  for (int i = first; i < end; ++i) rows.push_back("line" + std::to_string(i));
+  return rows;
 }
 
 std::string numbered_lines(int count) {
@@ -121,11 +154,17 @@
         FileCase{"EndMarkStopsTheCollection", "a,b\r\n\x1a" "c,d", std::vector<std::string>{"a", "b"}, " ab"},
         // Fields across the 128-byte blocks: a CR as the last byte of a block
         // and its LF as the first of the next; the end mark first in a block.
-        FileCase{"LineEndAcrossBlocks", std::string(127, 'x') + "\r\nb", std::nullopt,
+        FileCase{"LineEndAcrossBlocks", std::string(127, 'x') + "\r\nb",
+                 std::vector<std::string>{std::string(80, 'x'), std::string(47, 'x'), "b"},
                  " " + std::string(127, 'x') + "b"},
-        FileCase{"EndMarkFirstInABlock", std::string(126, 'y') + "\r\n\x1a" "zz", std::nullopt,
+        FileCase{"EndMarkFirstInABlock", std::string(126, 'y') + "\r\n\x1a" "zz",
+                 std::vector<std::string>{std::string(80, 'y'), std::string(46, 'y')},
                  " " + std::string(126, 'y')},
-        FileCase{"QuotedAcrossBlocks", "\"" + std::string(300, 'q') + ",\r\n\"\r\nend", std::nullopt,
+        // The CR LF inside the quotes is part of the field: on the screen its
+        // bytes take a cell each and end no row.
+        FileCase{"QuotedAcrossBlocks", "\"" + std::string(300, 'q') + ",\r\n\"\r\nend",
+                 std::vector<std::string>{std::string(80, 'q'), std::string(80, 'q'), std::string(80, 'q'),
+                                          std::string(60, 'q') + ",\r\n", "end"},
                  " " + std::string(300, 'q') + ",\r\nend"},
         // The closing quote is byte 255 and its CR LF straddles the second
         // block boundary.
@@ -134,7 +173,14 @@
                  std::vector<std::string>{std::string(80, 'x'), std::string(47, 'x'), std::string(80, 'q'),
                                           std::string(44, 'q'), "z"},
                  " " + std::string(127, 'x') + std::string(124, 'q') + "z"},
-        FileCase{"ManyBlocks", numbered_lines(300), std::nullopt, numbered_run(300)}),
+        // Texts that scroll the prompt away.
+        FileCase{"ManyBlocks", numbered_lines(300), numbered_rows(290, 300), numbered_run(300), true},
+        FileCase{"ManyWrappedFields", repeated(std::string(100, 'w') + "\r\n", 40),
+                 std::vector<std::string>{std::string(80, 'w'), std::string(20, 'w'), std::string(80, 'w'),
+                                          std::string(20, 'w')},
+                 " " + std::string(4000, 'w'), true},
+        FileCase{"ManyEmptyLines", "a" + repeated("\r\n", 40) + "b", std::vector<std::string>{"", "", "", "b"},
+                 " ab", true}),
     fixtures::ByLabel());
 
 TEST_F(Collection, AFieldOf32749BytesFillsTheCollectedTextToTheLimit) {
@@ -144,26 +190,26 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), 32750U);
   EXPECT_EQ(*text, " " + std::string(32749, 'x'));
+  // 32749 bytes are 409 full rows and 29 bytes.
+  expect_last_rows("long.txt", echoed_then_advice({std::string(80, 'x'), std::string(29, 'x')}), true);
 }
 
 TEST_F(Collection, AFieldOf32750BytesIsEchoedThenItsAppendIs15) {
   fixtures::write_file("long.txt", std::string(32750, 'x'));
   EXPECT_EQ(run("long.txt"), (Raised{15, 642}));
-  const auto rows = console_->rows();
-  ASSERT_GE(rows.size(), 4U);
   // 32750 bytes are 409 full rows and 30 bytes.
-  EXPECT_EQ(rows[rows.size() - 4], std::string(80, 'x'));
-  EXPECT_EQ(rows[rows.size() - 3], std::string(30, 'x'));
-  EXPECT_EQ(rows[rows.size() - 2], "");
-  EXPECT_EQ(rows[rows.size() - 1], "Error 15 at pgm-ctr: 642");
+  expect_last_rows("long.txt",
+                   {std::string(80, 'x'), std::string(30, 'x'), "", "Error 15 at pgm-ctr: 642"}, true);
   EXPECT_FALSE(fixtures::read_file("untitled.txt").has_value());
 }
 
 TEST_F(Collection, ACollectedTextThatOutgrowsTheLimitIs15) {
   fixtures::write_file("two.txt", std::string(20000, 'a') + "," + std::string(12749, 'b') + "," + "c");
   EXPECT_EQ(run("two.txt"), (Raised{15, 642}));
-  const auto rows = console_->rows();
-  EXPECT_EQ(rows[rows.size() - 3], "c");
+  // 12749 bytes are 159 full rows and 29 bytes.
+  expect_last_rows("two.txt",
+                   {std::string(80, 'b'), std::string(29, 'b'), "c", "", "Error 15 at pgm-ctr: 642"}, true);
+  EXPECT_FALSE(fixtures::read_file("untitled.txt").has_value());
 }
 
 // Text that stops the run while it is read: the fields before are echoed,
@@ -172,7 +218,10 @@
   const char* label;
   std::string text_file;  // a name, or "text.txt" holding `bytes`
   std::string bytes;
-  std::vector<std::string> rows;  // after the text file's prompt
+  // After the text file's prompt; the screen's last when the prompt scrolls away.
+  std::vector<std::string> rows;
+  Raised failure;
+  bool prompt_scrolls_away = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const StoppedCase& c) { return out << c.label; }
@@ -182,8 +231,8 @@
 TEST_P(StoppedText, EchoesTheFieldsBeforeAndEndsWithTheReport) {
   const StoppedCase& c = GetParam();
   if (c.text_file == "text.txt") fixtures::write_file("text.txt", c.bytes);
-  run(c.text_file);
-  EXPECT_EQ(rows_after_prompt(c.text_file), c.rows);
+  EXPECT_EQ(run(c.text_file), c.failure);
+  expect_last_rows(c.text_file, c.rows, c.prompt_scrolls_away);
   EXPECT_FALSE(fixtures::read_file("untitled.txt").has_value());
 }
 
@@ -196,14 +245,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoppedText,
     testing::Values(
-        StoppedCase{"SpacesAfterTheLastLineEnd", "text.txt", "a\r\n   ", {"a", "", "Error 62 at pgm-ctr: 599"}},
+        StoppedCase{"SpacesAfterTheLastLineEnd", "text.txt", "a\r\n   ",
+                    {"a", "", "Error 62 at pgm-ctr: 599"}, {62, 599}},
         StoppedCase{"SpacesBeforeTheEndMark", "text.txt", "a,b\r\n  \x1a" "c",
-                    {"a", "b", "", "Error 62 at pgm-ctr: 599"}},
+                    {"a", "b", "", "Error 62 at pgm-ctr: 599"}, {62, 599}},
         // Too long to be a field: it is not echoed.
         StoppedCase{"AFieldOverTheLimit", "text.txt", "short\r\n" + digits(32751) + "\r\n",
-                    {"short", "", "Error 15 at pgm-ctr: 599"}},
+                    {"short", "", "Error 15 at pgm-ctr: 599"}, {15, 599}},
+        // The same two ends after enough lines to scroll the prompt away.
+        StoppedCase{"SpacesAfterManyLines", "text.txt", numbered_lines(300) + "   ",
+                    {"line298", "line299", "", "Error 62 at pgm-ctr: 599"}, {62, 599}, true},
+        StoppedCase{"AFieldOverTheLimitAfterManyLines", "text.txt",
+                    numbered_lines(300) + digits(32751) + "\r\n",
+                    {"line298", "line299", "", "Error 15 at pgm-ctr: 599"}, {15, 599}, true},
         // A device that never ends: its one field outgrows the limit.
-        StoppedCase{"DeviceOfEndlessNulBytes", "/dev/zero", "", {"", "Error 15 at pgm-ctr: 599"}}),
+        StoppedCase{"DeviceOfEndlessNulBytes", "/dev/zero", "",
+                    {"", "Error 15 at pgm-ctr: 599"}, {15, 599}}),
     fixtures::ByLabel());
 
 struct RefusedCase {
